Sorting and revealing nodes repeat work that grows badly with the size of the tree. A recursive TVM_SORTCHILDREN refreshes the rows and scroll bars again for each open level. It can also leave a branch half sorted and still answer TRUE when the parent window changes the tree during the sort. Bringing a deeply nested node into view refreshes once per closed ancestor.

A sort should convert each text once, apply to the whole branch or not at all, answer accordingly, and refresh once. Opening ancestors should also refresh once, even if the scroll bars then lag during TVN_ITEMEXPANDED.

The cost comes from two operations that touch many nodes but finish their work node by node. SortChildren calls itself for each child when `recurse` is set, and each call ends with its own RowsChanged if its list is shown. EnsureVisible calls Expand for each ancestor, and Expand calls RowsChanged for each one it opens. RowsChanged makes the bars follow and has the window drawn anew, so the price of one call probably grows with the number of shown rows.

Take an open root with fifty open folders below it. A recursive sort by text refreshes 51 times under the present lines, once for the root's list and once for each folder's list. Only the last two refreshes are sure to show the final order. For a node C in B in A with both ancestors closed, EnsureVisible refreshes twice before it scrolls. In both cases one refresh at the end is enough.

The sort itself also does more than it needs. CompareTexts takes two `std::string` values and converts both to QString on every call. Ten thousand children need somewhere around 130,000 comparisons, which means roughly 260,000 conversions for 10,000 texts. The existing code already fetches each text only once before sorting, because a callback text costs a notification, but it stops short of keeping the converted form.

The check after the sort is worse in the long run. `std::is_permutation` over two pointer lists may take a quadratic number of comparisons, and a list that the sort has thoroughly reordered is the bad case for it. With ten thousand children in reverse order that is on the order of a hundred million pointer comparisons, far more than the sort itself. I still need the check, because a comparison function or a text notification runs the parent's code in the middle of the sort.

There is also a correctness problem in the recursion. The upper list is changed before the lower ones are sorted, and the results of the nested calls are ignored. Suppose the root holds "b" and "a", "a" holds "z" and "y", and the parent inserts a third child under "a" while it is asked for the text of "y". Today the root becomes "a", "b", the list under "a" is turned down because it now has three nodes, and the message answers TRUE. The caller is told of success while half of the branch keeps its old order.

I therefore split a sort into collecting and applying. CollectByText walks the branch, fetches the texts, works out an order for each child list and stores it in a SortedList without touching the tree. ApplySort then compares every collected list with the live one and moves the new orders in only if all of them still hold the same nodes. In the example the list under "a" has three nodes against two collected, so the answer is FALSE and the root stays "b", "a".

The collecting stays recursive and visits the nodes in the same sequence as before, so the parent receives its TVN_GETDISPINFO questions in the familiar order. A child list is read when the walk reaches it, so a change in a list not yet reached is simply picked up. A list already collected must keep its members. Empty lists are collected too, so a node inserted below a former leaf after the walk has passed it also makes the sort refuse. The walk stops early if the window or a node it still needs is gone.

I keep one tolerance of the present check: a reordering of the same children during the sort is accepted, and the sorted order then replaces it. SameNodes preserves that by sorting copies of both lists by address and comparing them, which costs n log n. I use `std::less<TvNode*>` because it guarantees a total order for pointers, hence the `<functional>` header. Requiring the list to be exactly as it was would be cheaper still, but it would refuse cases that succeed today.

The text order must not move. CompareTexts keeps `Qt::CaseInsensitive` and only takes QString arguments now, while SortText does the conversion. I considered folding the texts once and comparing them plainly, but full case folding can turn one character into two and would give a different order for some texts. TVI_SORT uses the same pair, so an insertion converts the new node's text once instead of once per sibling it looks at. Putting "b" among "a", "B", "c" still gives index 2.

The comparison callback and the text order no longer share a function. Today a null `compare` means sorting by text, and for that reason the TVM_SORTCHILDRENCB case has to reject a missing function before the call. With SortByText and SortByCallback apart, that double meaning disappears and the check moves into SortByCallback. The callback version reads each `param` once beforehand and sorts indices through the same OrderByKeys helper, so equal nodes keep their order as they do now.

For opening ancestors I considered calling Expand and then suppressing its refresh with a flag in the state, but that would reach into a structure shared with other files. RowsChangedSoon already exists for runs of insertions: it marks the rows as stale at once and leaves the bars to a posted message. So Expand's body becomes the local ChangeExpansion with one more argument, `rowsSoon`, and Expand keeps its signature and its immediate refresh. The keyboard and mouse code relies on the shared tree functions, so their declarations should stay as they are.

EnsureVisible then opens the ancestors with `rowsSoon` set and calls RowsChanged once, before ScrollToShow. The order matters, because a bar that appears or goes away probably changes the number of rows that fit. If no ancestor was opened there is no refresh, as today. If an ancestor disappears during a notification and the function returns early, the posted message still brings the bars up to date. A handler that destroys the window is caught before the final refresh.

One difference can be noticed by a parent. During TVN_ITEMEXPANDED for an ancestor opened this way, the rows are already marked stale, so code that asks for them can rebuild them and see the open node, but the scroll bars may still show the earlier range. They are correct when EnsureVisible returns. I accept that, since refreshing the bars for each intermediate step is exactly the cost to avoid. A node opened by its own TVM_EXPAND keeps the present behaviour.

Tests should pin down the recursive sort with open and closed folders, texts that differ only in case keeping their order, and a callback sort with equal values. The important new case is a parent that inserts a node while it answers a text request: the message must answer FALSE and every list must keep its earlier order. I would also check that selecting a node below several closed ancestors opens all of them and leaves the vertical range right as soon as the call returns. CTreeCtrl::SortChildren sends wParam 0, so a test of the recursion has to send TVM_SORTCHILDREN itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "platform/core/utf8.h"
@@ -19,7 +20,8 @@
 // target are plain pointers into it, so a removal has to clear them all. A handle is a node's
 // address and is looked up in that map before use. Notifications run the parent's code in the
 // middle of an operation, which may delete nodes or the window, so state read before one may be
-// stale after it.
+// stale after it. A sort therefore collects what it needs from the parent first and changes the
+// child lists last, all of them or none.
 TreeState* TreeOf(HWND hwnd) {
     return State<TreeState>(hwnd);
 }
@@ -149,13 +151,15 @@
 
 namespace {
 
-// The message that brings the rows and bars up to date once after a run of insertions.
+// The message that brings the rows and bars up to date once after a run of insertions, or after
+// the ancestors of a node were opened.
 UINT RowsMessage() {
     static const UINT message = ::RegisterWindowMessage("KovantaTreeRowsChanged");
     return message;
 }
 
-// Many nodes inserted one after the other make the rows and bars anew once, not each time.
+// Many nodes inserted or opened one after the other make the rows and bars anew once, not each
+// time.
 void RowsChangedSoon(HWND hwnd, TreeState* s) {
     // The rows are marked stale at once, so code that needs them before the message arrives can
     // rebuild them. The pending flag limits the queue to one message: a thousand insertions in a
@@ -182,12 +186,18 @@
     return parent ? parent->children : s->top;
 }
 
+// The node's text in the form that CompareTexts takes. A sort compares the same text many times,
+// so the conversion from UTF-8 is made here, outside the comparison.
+QString SortText(HWND hwnd, TreeState* s, TvNode* node) {
+    const std::string text = NodeText(hwnd, s, node);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // Text order for TVI_SORT and TVM_SORTCHILDREN: without regard to case, beyond ASCII too.
-int CompareTexts(const std::string& a, const std::string& b) {
+int CompareTexts(const QString& a, const QString& b) {
     // Texts that differ only in case compare as 0, so "Alpha" and "ALPHA" keep their present order
     // in a stable sort.
-    return QString::fromUtf8(a.data(), qsizetype(a.size()))
-        .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive);
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 HTREEITEM InsertNode(HWND hwnd, TreeState* s, const TVINSERTSTRUCT* in) {
@@ -222,12 +232,12 @@
     if (in->hInsertAfter == TVI_FIRST) {
         at = siblings.begin();
     } else if (in->hInsertAfter == TVI_SORT) {
-        const std::string text = NodeText(hwnd, s, node);
+        const QString text = SortText(hwnd, s, node);
         // This relies on the siblings being in text order already. The new node goes after its
         // equals: "b" put into "a", "B", "c" lands at index 2, between "B" and "c".
         at = std::upper_bound(siblings.begin(), siblings.end(), text,
-                              [&](const std::string& t, TvNode* n) {
-                                  return CompareTexts(t, NodeText(hwnd, s, n)) < 0;
+                              [&](const QString& t, TvNode* n) {
+                                  return CompareTexts(t, SortText(hwnd, s, n)) < 0;
                               });
     } else if (in->hInsertAfter != TVI_LAST && in->hInsertAfter) {
         // After a sibling; anything else appends.
@@ -316,45 +326,111 @@
     return true;
 }
 
-bool SortChildren(HWND hwnd, TreeState* s, HTREEITEM item, PFNTVCOMPARE compare, LPARAM data,
-                  bool recurse) {
-    // Null and TVI_ROOT sort the top level; an unknown handle fails on the next line, since its
-    // null node would otherwise be taken for the top level.
-    TvNode* parent = (!item || item == TVI_ROOT) ? nullptr : NodeOf(s, item);
-    if (item && item != TVI_ROOT && !parent) return false;
-    std::vector<TvNode*>& children = SiblingsOf(s, parent);
-    // The sort works on a copy because the comparison may run the parent's code, which can look at
-    // or change the real list meanwhile.
-    std::vector<TvNode*> sorted = children;
-    if (compare) {
-        std::stable_sort(sorted.begin(), sorted.end(), [&](TvNode* a, TvNode* b) {
-            return compare(a->param, b->param, data) < 0;
-        });
-    } else {
-        // The texts are fetched once per node before sorting, since a callback text costs a
-        // notification and a sort compares the same node many times. Indices are sorted instead of
-        // nodes to keep text and node together: for "b", "A" the order 0, 1 becomes 1, 0, and the
-        // nodes are then picked in that order.
-        std::vector<std::string> texts;
-        for (TvNode* n : sorted) texts.push_back(NodeText(hwnd, s, n));
-        std::vector<std::size_t> order(sorted.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return CompareTexts(texts[a], texts[b]) < 0; });
-        std::vector<TvNode*> byText;
-        for (std::size_t i : order) byText.push_back(sorted[i]);
-        sorted.swap(byText);
-    }
-    // The callback may have changed the tree: only a reordering of the same children is taken.
-    if (!::IsWindow(hwnd) || !std::is_permutation(sorted.begin(), sorted.end(), children.begin(), children.end()))
-        return false;
-    // Only now does the tree change, so a sort that was turned down leaves the old order in place.
-    children = std::move(sorted);
-    if (recurse)
-        for (TvNode* child : std::vector<TvNode*>(children))
-            SortChildren(hwnd, s, HandleOf(child), compare, data, true);
-    if (Shown(parent)) RowsChanged(hwnd, s);
+// One child list that takes part in a sort: whose it is and the order its children are to get.
+struct SortedList {
+    TvNode* parent;  // null for the top level
+    std::vector<TvNode*> children;
+};
+
+// Puts `nodes` in the order of `keys`, where keys[i] belongs to nodes[i]; nodes with equal keys
+// keep their present order.
+template <class Key, class Less>
+void OrderByKeys(std::vector<TvNode*>& nodes, const std::vector<Key>& keys, Less less) {
+    // Indices are sorted instead of nodes to keep key and node together: for "b", "A" the order
+    // 0, 1 becomes 1, 0, and the nodes are then picked in that order.
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
+    std::vector<TvNode*> ordered;
+    ordered.reserve(nodes.size());
+    for (std::size_t i : order) ordered.push_back(nodes[i]);
+    nodes.swap(ordered);
+}
+
+// Whether both lists hold the same nodes, in whatever order.
+bool SameNodes(std::vector<TvNode*> a, std::vector<TvNode*> b) {
+    if (a.size() != b.size()) return false;
+    // Sorting the copies by address keeps this at n log n; std::is_permutation may look through
+    // the whole list for each node.
+    std::sort(a.begin(), a.end(), std::less<TvNode*>());
+    std::sort(b.begin(), b.end(), std::less<TvNode*>());
+    return a == b;
+}
+
+// Finds the node whose children are to be sorted. Null and TVI_ROOT give a null parent for the top
+// level; an unknown handle answers false, since its null node would be taken for the top level.
+bool SortParent(const TreeState* s, HTREEITEM item, TvNode** parent) {
+    const bool topLevel = !item || item == TVI_ROOT;
+    *parent = topLevel ? nullptr : NodeOf(s, item);
+    return topLevel || *parent;
+}
+
+// Works out the text order of the children of `parent`, and with `recurse` of all lists below
+// them, without changing the tree. False when the window or a node went away meanwhile.
+bool CollectByText(HWND hwnd, TreeState* s, TvNode* parent, bool recurse,
+                   std::vector<SortedList>& lists) {
+    std::vector<TvNode*> children = SiblingsOf(s, parent);
+    // The texts are fetched once per node before sorting, since a callback text costs a
+    // notification and a sort compares the same node many times.
+    std::vector<QString> texts;
+    texts.reserve(children.size());
+    for (TvNode* n : children) {
+        if (!NodeOf(s, HandleOf(n))) return false;
+        texts.push_back(SortText(hwnd, s, n));
+        if (!::IsWindow(hwnd)) return false;
+    }
+    OrderByKeys(children, texts,
+                [](const QString& a, const QString& b) { return CompareTexts(a, b) < 0; });
+    // Empty lists are kept too, so that ApplySort notices a first child inserted meanwhile.
+    lists.push_back({parent, children});
+    if (!recurse) return true;
+    for (TvNode* child : children) {
+        if (!NodeOf(s, HandleOf(child))) return false;
+        if (!CollectByText(hwnd, s, child, true, lists)) return false;
+    }
     return true;
+}
+
+// Gives the child lists their new order. The first list is the one the sort was asked for, and
+// the others lie below it.
+bool ApplySort(HWND hwnd, TreeState* s, std::vector<SortedList>& lists) {
+    // The parent's code may have changed the tree: only a reordering of the same children is
+    // taken. Every list is checked before the first one changes, so a sort that is turned down
+    // leaves the old order in place everywhere.
+    if (!::IsWindow(hwnd)) return false;
+    for (const SortedList& list : lists) {
+        if (list.parent && !NodeOf(s, HandleOf(list.parent))) return false;
+        if (!SameNodes(list.children, SiblingsOf(s, list.parent))) return false;
+    }
+    for (SortedList& list : lists) SiblingsOf(s, list.parent) = std::move(list.children);
+    // When the first list is hidden, so are all below it; otherwise one refresh serves them all.
+    if (Shown(lists.front().parent)) RowsChanged(hwnd, s);
+    return true;
+}
+
+// TVM_SORTCHILDREN: the children of `item` in text order, with `recurse` the whole branch.
+bool SortByText(HWND hwnd, TreeState* s, HTREEITEM item, bool recurse) {
+    TvNode* parent = nullptr;
+    if (!SortParent(s, item, &parent)) return false;
+    std::vector<SortedList> lists;
+    return CollectByText(hwnd, s, parent, recurse, lists) && ApplySort(hwnd, s, lists);
+}
+
+// TVM_SORTCHILDRENCB: one child list in the order of the caller's comparison function.
+bool SortByCallback(HWND hwnd, TreeState* s, const TVSORTCB* sort) {
+    if (!sort || !sort->lpfnCompare) return false;
+    TvNode* parent = nullptr;
+    if (!SortParent(s, sort->hParent, &parent)) return false;
+    std::vector<SortedList> lists;
+    lists.push_back({parent, SiblingsOf(s, parent)});
+    // The data is read beforehand, so the sort looks at no node while the caller's code runs.
+    std::vector<LPARAM> params;
+    for (const TvNode* n : lists.front().children) params.push_back(n->param);
+    OrderByKeys(lists.front().children, params, [&](LPARAM a, LPARAM b) {
+        return sort->lpfnCompare(a, b, sort->lParam) < 0;
+    });
+    return ApplySort(hwnd, s, lists);
 }
 
 bool Within(const TvNode* node, const TvNode* ancestor) {
@@ -365,9 +441,9 @@
     return false;
 }
 
-}  // namespace
-
-bool Expand(HWND hwnd, TreeState* s, TvNode* node, UINT code, bool byUser) {
+// Does the work of Expand. With `rowsSoon` a node that opens only marks the rows stale, for a
+// caller that opens several nodes and calls RowsChanged once after the last.
+bool ChangeExpansion(HWND hwnd, TreeState* s, TvNode* node, UINT code, bool byUser, bool rowsSoon) {
     // The action sits in the low two bits, so TVE_COLLAPSE | TVE_COLLAPSERESET, 0x8001, gives
     // TVE_COLLAPSE here; the reset bit is read from the full code further down.
     UINT action = code & TVE_ACTIONMASK;
@@ -389,9 +465,10 @@
         // node that merely claims to have children is still opened.
         if (node->children.empty() && !HasChildren(hwnd, s, node)) return false;
         node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-        // The rows are brought up to date before the parent hears TVN_ITEMEXPANDED, so that its
-        // queries see the open node.
-        RowsChanged(hwnd, s);
+        // The rows are brought up to date, or at least marked stale, before the parent hears
+        // TVN_ITEMEXPANDED, so that its queries see the open node.
+        if (rowsSoon) RowsChangedSoon(hwnd, s);
+        else RowsChanged(hwnd, s);
         if (tell) {
             NMTREEVIEW nm{};
             nm.action = TVE_EXPAND;
@@ -439,6 +516,12 @@
     return true;
 }
 
+}  // namespace
+
+bool Expand(HWND hwnd, TreeState* s, TvNode* node, UINT code, bool byUser) {
+    return ChangeExpansion(hwnd, s, node, code, byUser, false);
+}
+
 bool SelectNode(HWND hwnd, TreeState* s, TvNode* node, UINT how) {
     // Selecting the selected node again sends no notifications and just brings it into view. Null
     // on both sides does nothing.
@@ -478,15 +561,20 @@
 void EnsureVisible(HWND hwnd, TreeState* s, TvNode* node) {
     std::vector<TvNode*> ancestors;
     for (TvNode* p = node->parent; p; p = p->parent) ancestors.push_back(p);
+    bool opened = false;
     // The list was gathered from the node upwards and is walked backwards, so the outermost
     // ancestor opens first: for C in B in A it holds B, A and opens A, then B. Ancestors that are
     // open already return at once.
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         // Expanding can notify the parent, which may delete nodes further down the list, so each
         // is looked up again before use.
-        if (!NodeOf(s, HandleOf(*it))) return;
-        Expand(hwnd, s, *it, TVE_EXPAND, false);
-    }
+        if (!::IsWindow(hwnd) || !NodeOf(s, HandleOf(*it))) return;
+        if (ChangeExpansion(hwnd, s, *it, TVE_EXPAND, false, true)) opened = true;
+    }
+    if (!::IsWindow(hwnd)) return;
+    // One refresh for all the ancestors, and before the scrolling, which needs the final rows and
+    // bars.
+    if (opened) RowsChanged(hwnd, s);
     if (NodeOf(s, HandleOf(node))) ScrollToShow(hwnd, s, node);
 }
 
@@ -747,14 +835,9 @@
             return node ? reinterpret_cast<LRESULT>(CreateDragImage(hwnd, s, node)) : 0;
         }
         case TVM_SORTCHILDREN:
-            return SortChildren(hwnd, s, reinterpret_cast<HTREEITEM>(lParam), nullptr, 0, wParam != 0);
-        case TVM_SORTCHILDRENCB: {
-            const auto* sort = reinterpret_cast<const TVSORTCB*>(lParam);
-            // A missing comparison function fails here; passed on as null it would select sorting
-            // by text.
-            return sort && sort->lpfnCompare &&
-                   SortChildren(hwnd, s, sort->hParent, sort->lpfnCompare, sort->lParam, false);
-        }
+            return SortByText(hwnd, s, reinterpret_cast<HTREEITEM>(lParam), wParam != 0);
+        case TVM_SORTCHILDRENCB:
+            return SortByCallback(hwnd, s, reinterpret_cast<const TVSORTCB*>(lParam));
         case TVM_ENSUREVISIBLE: {
             TvNode* node = NodeOf(s, reinterpret_cast<HTREEITEM>(lParam));
             if (!node) return FALSE;
